The TXT record fuzz harness looks up only keys that the record under test holds, so a lookup that wrongly reports an absent key goes unnoticed. While a record is being built, only its bytes are compared after each operation, and lookups wait for the finished record, when removed and refused keys are no longer asked for. Please have the harness also look up keys that closely resemble the record's own, look up the key of each set or remove right after it, and try such lookalike keys in removals. Existing inputs must keep their meaning, and large records must stay affordable.

The gap is in the lookup loop of `check_received`. It walks over `items`, takes `asked.key`, and then searches the same `items` for the first entry with that key. An item whose key passes `lookup_key` always matches at least itself, so `first` is never null. The comparison with `first != nullptr` therefore only ever expects a hit, and the `first == nullptr` half of the next condition is dead.

This matters because a lookup can go wrong in two directions. The harness notices when a key that is there is not found, or when the wrong duplicate wins. It does not notice when `TXTRecordContainsKey` says yes to a key that is not there. A comparison that stops at the end of the shorter string, or one that folds case too eagerly, is just the kind of mistake that a model should expose.

Take a received record with the single item `ab=1`, which has length byte 4. The present lines ask for `ab` and `AB`, and both must yield the value at offset 4 with length 1. If the library compared only as many bytes as the asked key has, both answers would still be right and the input would pass. With the new lines the harness also asks for `a`, `abx`, `AB` and `1`. The model holds none of these but `AB`, so a false hit on `a` aborts with a message about an absent key.

I derive the extra keys from each item instead of inventing fixed strings, because a random string misses for uninteresting reasons. One byte shorter and one byte longer test the length comparison. The value used as a key tests that the search does not drift into the wrong part of an item. Flipping bit 0x20 in every byte gives the other case for letters, but turns `@` into a backquote, which is a different key. For an item `a@` the present lines ask for `a@` and `A@`, and folding by that bit alone passes both. The flipped key ends in a backquote and must be absent.

Any of these derived keys may happen to be in the record after all. `AB` in the example is one such case, and a record with both `a` and `ab` is another. So I never assert absence outright. `model_find` decides for each key, and `check_lookup` compares both lookup calls with what it returns. That keeps one rule for hits and misses and lets the existing checks for contents and position move into the helper with the same conditions.

Some derived keys cannot be asked for. Shortening a one-byte key leaves an empty string, flipping a space gives a NUL, flipping byte 0x1D gives `=`, and a value may contain anything. `near_misses` filters its candidates through `lookup_key`, which already rejects those cases. The longer candidate can exceed 255 bytes when the item is a bare key of full length. No item can hold such a key, so absence is the right expectation there too.

Cost needs care. A hit ends at its item, while a miss has to scan the whole record, and a record may consist of many tiny items. Asking near misses for every one of them would make the work grow with the square of the record's length. I therefore bound these lookups to the first 32 items through `kNearMissItems`. That is at most 128 extra keys and two calls for each. The lookups of the record's own keys stay unbounded, as they are today.

The second gap is in `check_building`. After every operation it compares the record's bytes with `serialise(model)`, but it calls no lookup until `check_received` runs on the finished record. By then a removed key has no item left to ask about it. Suppose the input sets `ab` to `1` and then removes `AB`. At present the bytes agree at both steps and the final record is empty, so the lookup loop has nothing to ask. With `check_built` both `ab` and `AB` must be found after the first step, and `AB` may not be found after the second.

The same check covers a refused set. When the item would be longer than 255 bytes, the expected result is `kDNSServiceErr_Invalid` and the model keeps whatever it had. The lookup right after that must then return the old value, or nothing if the key was never stored. `check_built` parses the record again instead of computing offsets from the model. The byte comparison has just shown that the two agree, so this gives the same expectations without a second way to calculate positions.

Removal has a similar blind spot. The keys in `check_building` come from the input and are at most 11 bytes long, so a removal that narrowly misses a stored key depends on the fuzzer finding one. I add a last phase, `check_emptying`, which takes the front item of the finished record, tries to remove each of its near misses, and then removes its upper-case key. After each attempt the bytes and the lookups are checked again. For a key of letters the flipped form already removes the item, so the upper-case attempt that follows must report `kDNSServiceErr_NoSuchKey`.

To share the expectation for a removal, I move it out of the `op == 2` branch into `check_remove`. It keeps the order that stands there now: an invalid key comes first, then a missing one, then success. It returns the number of bytes freed, so the caller still maintains `model_length`. The search for the entry becomes `model_entry`. It needs no `key_is_valid` condition, because a set with an invalid key is never expected to succeed and so never enters the model.

I considered letting the input choose the near misses, for example through a new operation number. That would change what the bytes of a saved corpus mean, and entries collected so far would then exercise something else. Deriving the keys from the record avoids this, since none of the new lines reads anything further from `in`. The final phase also works on its own copy of the model, after `check_received` and before `TXTRecordDeallocate`.

The emptying phase uses the same bound of 32. Each attempt serialises the model and parses the record, so emptying a record of many hundreds of items would cost far more than building it. Every round is certain to remove the front item, because the upper-case key matches it if nothing before did. The loop thus ends either with an empty record or at the bound.

The harness is itself the test, so what has to be pinned down is the pair of outcomes for each derived key. Good seeds are a record with `a` and `ab`, one with `a@`, one whose value repeats another item's key, and an operation list that sets and then removes the same key in different case. I expect all of them to pass with the library as it is, but that still has to be confirmed by running the harness over its corpus. Small supporting changes are the `cctype` header for `toupper` and a `Model` alias, so that the new helpers need not repeat the long vector type.

@@ -2,11 +2,13 @@
 // The TXT record calls against a model of RFC 6763 section 6. The first byte picks the mode:
 // even, the rest is a record received from the network, read with every lookup call; odd, the
 // rest is a list of set and remove operations applied to a TXTRecordRef and to the model,
-// whose bytes must agree after every step.
+// whose bytes must agree after every step. Both modes also ask for keys that the record may not
+// hold: near misses of its own keys and, while building, the key of the step just taken.
 
 #include <dns_sd.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How many items of a record have their near misses tried. A miss scans the whole record, so
+// trying them for every item of a long record would take time quadratic in its length.
+constexpr size_t kNearMissItems = 32;
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -80,6 +86,52 @@
 // A key that the lookup calls can be asked for: a C string without '='.
 bool lookup_key(const std::string &key) {
   return !key.empty() && key.find('\0') == std::string::npos && key.find('=') == std::string::npos;
+}
+
+std::string upper_case(std::string key) {
+  for (char &c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Keys close to an item's own, most of them absent from the record: one byte shorter, one byte
+// longer, bit 0x20 flipped in every byte (the other case of a letter, but another key for '@'),
+// and the item's value. Those that the lookup calls cannot be asked for are left out.
+std::vector<std::string> near_misses(const Item &item) {
+  const std::string shorter = item.key.substr(0, item.key.empty() ? 0 : item.key.size() - 1);
+  std::string flipped = item.key;
+  for (char &c : flipped) c = static_cast<char>(c ^ 0x20);
+  std::vector<std::string> keys;
+  for (const std::string &k : {shorter, item.key + "x", flipped, item.value.value_or("")}) {
+    if (lookup_key(k))
+      keys.push_back(k);
+  }
+  return keys;
+}
+
+// The item that a lookup must find: the first one of that key, or null.
+const Item *model_find(const std::vector<Item> &items, const std::string &key) {
+  for (const Item &item : items) {
+    if (same_key(item.key, key))
+      return &item;
+  }
+  return nullptr;
+}
+
+// Both lookup calls for one key, present or absent, against the items of the record.
+void check_lookup(const uint8_t *record, uint16_t length, const std::vector<Item> &items,
+                  const std::string &key) {
+  const Item *first = model_find(items, key);
+  check(TXTRecordContainsKey(length, record, key.c_str()) == (first != nullptr),
+        first ? "contains" : "contains an absent key");
+  uint8_t value_length = 0;
+  const void *value = TXTRecordGetValuePtr(length, record, key.c_str(), &value_length);
+  if (first == nullptr || !first->value) {
+    check(value == nullptr, "no value");
+  } else {
+    check(value == first->start + 1 + first->key.size() + 1 &&
+              value_length == first->value->size(),
+          "first value wins");
+  }
 }
 
 void check_received(const uint8_t *record, uint16_t length) {
@@ -122,27 +174,13 @@
   for (const Item &asked : items) {
     if (!lookup_key(asked.key))
       continue;
-    std::string upper = asked.key;
-    for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    const Item *first = nullptr;
-    for (const Item &item : items) {
-      if (same_key(item.key, asked.key)) {
-        first = &item;
-        break;
-      }
-    }
-    for (const std::string &k : {asked.key, upper}) {
-      check(TXTRecordContainsKey(length, record, k.c_str()) == (first != nullptr), "contains");
-      uint8_t value_length = 0;
-      const void *value = TXTRecordGetValuePtr(length, record, k.c_str(), &value_length);
-      if (first == nullptr || !first->value) {
-        check(value == nullptr, "no value");
-      } else {
-        check(value == first->start + 1 + first->key.size() + 1 &&
-                  value_length == first->value->size(),
-              "first value wins");
-      }
-    }
+    check_lookup(record, length, items, asked.key);
+    check_lookup(record, length, items, upper_case(asked.key));
+  }
+  // A near miss finds nothing, unless the record happens to hold that key as well.
+  for (size_t i = 0; i < items.size() && i < kNearMissItems; ++i) {
+    for (const std::string &k : near_misses(items[i]))
+      check_lookup(record, length, items, k);
   }
 }
 
@@ -156,7 +194,9 @@
   return true;
 }
 
-std::string serialise(const std::vector<std::pair<std::string, std::optional<std::string>>> &m) {
+using Model = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::string serialise(const Model &m) {
   std::string out;
   for (const auto &[key, value] : m) {
     const std::string text = value ? key + "=" + *value : key;
@@ -164,6 +204,57 @@
     out += text;
   }
   return out;
+}
+
+Model::iterator model_entry(Model *model, const std::string &key) {
+  for (auto it = model->begin(); it != model->end(); ++it) {
+    if (strcasecmp(it->first.c_str(), key.c_str()) == 0)
+      return it;
+  }
+  return model->end();
+}
+
+// Removes a key from the record and from the model; returns the bytes that this frees.
+size_t check_remove(TXTRecordRef *ref, Model *model, const std::string &key) {
+  const auto found = model_entry(model, key);
+  const DNSServiceErrorType expected = !key_is_valid(key)      ? kDNSServiceErr_Invalid
+                                       : found == model->end() ? kDNSServiceErr_NoSuchKey
+                                                               : kDNSServiceErr_NoError;
+  check(TXTRecordRemoveValue(ref, key.c_str()) == expected, "remove result");
+  if (expected != kDNSServiceErr_NoError)
+    return 0;
+  const size_t freed = serialise({*found}).size();
+  model->erase(found);
+  return freed;
+}
+
+// The record's bytes against the model, then lookups of the key that the last call was given.
+void check_built(const TXTRecordRef &ref, const Model &model, const std::string &key) {
+  const auto *record = static_cast<const uint8_t *>(TXTRecordGetBytesPtr(&ref));
+  const uint16_t length = TXTRecordGetLength(&ref);
+  const std::string bytes(reinterpret_cast<const char *>(record), length);
+  check(bytes == serialise(model), "record bytes");
+  if (!lookup_key(key))
+    return;
+  bool malformed = false;
+  const std::vector<Item> items = model_parse(record, length, &malformed);
+  check(!malformed, "built record is whole");
+  check_lookup(record, length, items, key);
+  check_lookup(record, length, items, upper_case(key));
+}
+
+// Takes items off the front of a finished record. The near misses of a key are tried first and
+// must leave its item alone, unless they differ from the key in case only.
+void check_emptying(TXTRecordRef *ref, Model model) {
+  for (size_t i = 0; i < kNearMissItems && !model.empty(); ++i) {
+    const Item item{model.front().first, model.front().second, nullptr};
+    std::vector<std::string> keys = near_misses(item);
+    keys.push_back(upper_case(item.key));
+    for (const std::string &k : keys) {
+      check_remove(ref, &model, k);
+      check_built(*ref, model, k);
+    }
+  }
 }
 
 void check_building(Reader in) {
@@ -174,7 +265,7 @@
     TXTRecordCreate(&ref, mode, caller_buffer);
   else
     TXTRecordCreate(&ref, 0, nullptr);
-  std::vector<std::pair<std::string, std::optional<std::string>>> model;
+  Model model;
   size_t model_length = 0;
 
   for (int step = 0; !in.empty() && step < 2000; ++step) {
@@ -182,21 +273,10 @@
     // Short keys, so that the same key (in another case) comes back often.
     std::string key = in.bytes(in.byte() % 12);
     key = key.c_str();
-    auto found = model.end();
-    for (auto it = model.begin(); it != model.end(); ++it) {
-      if (strcasecmp(it->first.c_str(), key.c_str()) == 0 && key_is_valid(key))
-        found = it;
-    }
     if (op == 2) {
-      DNSServiceErrorType expected = !key_is_valid(key)     ? kDNSServiceErr_Invalid
-                                     : found == model.end() ? kDNSServiceErr_NoSuchKey
-                                                            : kDNSServiceErr_NoError;
-      check(TXTRecordRemoveValue(&ref, key.c_str()) == expected, "remove result");
-      if (expected == kDNSServiceErr_NoError) {
-        model_length -= serialise({*found}).size();
-        model.erase(found);
-      }
+      model_length -= check_remove(&ref, &model, key);
     } else {
+      const auto found = model_entry(&model, key);
       std::optional<std::string> value;
       if (op == 0)
         value = in.bytes(in.byte());
@@ -218,12 +298,11 @@
         model_length = model_length - old_length + 1 + item_length;
       }
     }
-    const std::string bytes(static_cast<const char *>(TXTRecordGetBytesPtr(&ref)),
-                            TXTRecordGetLength(&ref));
-    check(bytes == serialise(model), "record bytes");
+    check_built(ref, model, key);
   }
   check_received(static_cast<const uint8_t *>(TXTRecordGetBytesPtr(&ref)),
                  TXTRecordGetLength(&ref));
+  check_emptying(&ref, model);
   TXTRecordDeallocate(&ref);
 }
 
